Two main window tests can pass without exercising what they describe. The Ctrl+Tab check holds even if the key does nothing, and the test for closing with the dialer open never confirms that the dialer is open. Both should fail in those cases, so that regressions are noticed.

The Ctrl+Tab loop presses the key twice as many times as there are pages and, after each press, checks only that the current page is visible. The loop starts on the Main page, which the line just before it confirms. If Ctrl+Tab stops working, the current page stays Main, Main is visible, and the loop passes, although its comment says the key goes round the shown pages. The test of Close with an open dialer has the same kind of gap. It calls openDialer() and expects runUntilQuit to return 0, but if openDialer() shows nothing, the test becomes a plain Close and still passes.

For the tabs I want two further facts: each press leaves the page it started from, and the presses together reach the same pages that the visible list marks as shown. Comparing the index before and after a press gives the first. A list of reached flags compared with visible gives the second, and it reuses the expectation the test already holds instead of a second table of pages. I prefer this to spelling out the exact sequence of indices, because the comment promises a round of the shown pages and not a particular direction. The existing visibility check stays on every press.

Take shown pages at indices 0, 2 and 3 out of five. With a dead key the index is 0 after all ten presses, and the present loop reports no failure. With the new checks the first press already fails, because 0 equals 0, and at the end only the first flag is set, which differs from visible. With a working key that moves forward, the indices run 2, 3, 0 and round again, so every press moves and the flags at 0, 2 and 3 match. Ten presses are more than enough to come back to Main, so Main has to be reached by the key and not merely be the starting point.

For the dialer, I put the visibility check inside the action that triggers Close, because that is the moment the test is about: the event loop is running and the dialer must still be on the screen. A check straight after openDialer() would leave a small gap before Close. I use EXPECT_TRUE there so that Close is triggered even when the check fails, and the loop does not have to wait for its guard. openDialer() is the call that opens the window from the main menu or the tray, so the check should hold with the program as it is.

@@ -205,11 +205,18 @@
         EXPECT_EQ(tabs->isTabVisible(i), visible[i]) << qPrintable(captions[i]);
     }
     EXPECT_EQ(tabs->currentWidget(), child<MainTab>(w, "tabMain"));
-    // Ctrl+Tab goes round the shown pages only.
+    // Ctrl+Tab goes round the shown pages only: every press moves to another page, and together the
+    // presses reach all the shown pages, Main included.
+    QList<bool> reached(tabs->count(), false);
     for (int i = 0; i < 2 * tabs->count(); ++i) {
+        const int before = tabs->currentIndex();
         QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << qPrintable(tabs->tabText(tabs->currentIndex()));
+        const int after = tabs->currentIndex();
+        EXPECT_NE(after, before) << qPrintable(tabs->tabText(before));
+        EXPECT_TRUE(tabs->isTabVisible(after)) << qPrintable(tabs->tabText(after));
+        reached[after] = true;
     }
+    EXPECT_EQ(reached, visible);
     tabs->setCurrentWidget(child<MainTab>(w, "tabMain"));
 
     ASSERT_NE(m_recorder->MainTimer, nullptr);
@@ -803,7 +810,12 @@
     startWithDialer();
     // An open dialer does not keep the program running: Close still ends the event loop with 0.
     m_dial->openDialer();
-    EXPECT_EQ(runUntilQuit([this] { child<QAction>(*m_window, "mnuMainClose")->trigger(); }), 0);
+    const int result = runUntilQuit([this] {
+        // Without the dialer on the screen at this moment, this would be a plain Close.
+        EXPECT_TRUE(m_dial->isVisible());
+        child<QAction>(*m_window, "mnuMainClose")->trigger();
+    });
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
